The simple preview's drawing functions repeat themselves. Paper and label outlines each set up the same kind of fixed-width pen by hand, and the arrow and its "Up" text carry two constants for one colour. The placement of the text is also worked out twice, once upright and once by hand for the turned label, so a change to the spacing has to be made in two forms that must agree. Please simplify this so that each of these rules is stated once. The picture must look exactly as it does now, rotated or not.

The drawing code is correct today, so what I am after is repetition that makes it easy to break. Three rules are each written out twice: how an outline pen is built, which colour the arrow and its text have, and where the text sits relative to the arrow. The last one matters most, because its two copies do not look alike, and a reader has to do some trigonometry to see that they are the same rule.

The pens are the simplest case. `drawPaper` creates a pen from `kPaperOutline`, calls `setCosmetic(true)` and gives it width 1. `drawLabels` does the same with `kLabelOutline` and width 2. Only `drawPaper` explains why the pen is cosmetic, namely that it keeps its width in pixels at any scale. A small function in the anonymous namespace, `outlinePen`, can take the colour and the width, and the explanation then stands beside the one `setCosmetic` call.

The arrow's pen must not go through that function. It is not cosmetic today: its width is `0.25 * 0.35 * m`, so it grows with the label, and it needs a flat cap and a miter join. I build it with the `QPen` constructor that takes brush, width, line style, cap and join, which states all of this in one line. Making it cosmetic for the sake of uniformity would change the picture at every scale but one.

That width also hides a repeated number. The line just above the centre defines `l` as `0.35 * m`, so the pen width is really a quarter of `l`. For `m` = 72, `l` is 25.2 and both forms give 6.3. Since multiplying by 0.25 only shifts the binary exponent, the regrouping introduces no rounding difference for ordinary label sizes. Written as `0.25 * l`, the stroke follows the arrow's length if somebody later tunes the 0.35.

`kArrow` and `kUpText` are both `QColor(192, 192, 255, 128)`. The arrow and the text are two halves of one mark, and I see no reason for them to differ. I replace both constants with `kUpMark`. They live in the anonymous namespace, so no other file can refer to the old names, and the colour values themselves do not change.

The label position is another small repeat. `drawLabels` unpacks `origin.x().pt()` and `origin.y().pt()` into `setPos`, and `drawArrow` unpacks the first origin the same way before adding half of `fw` and `fh`. I add `scenePoint`, which turns a `model::Point` into a `QPointF`. The centre is then that point plus `QPointF(fw / 2, fh / 2)`, which performs the same two additions as before.

The real knot is the text. In the upright case it is moved by `-textWidth / 2` in x and `m / 8` in y. In the rotated case it is moved by `m / 8` in x and `textWidth / 2` in y, and then turned by -90 degrees. With the y axis pointing down, a turn of -90 degrees sends a point (x, y) to (y, -x). Applied to the upright offset, that gives exactly the rotated offset, so the second branch is the first one turned by hand.

Qt can do that turn for me. The arrow item already sits at `centre` and already has the right rotation, so its local coordinate system is the one in which the upright offset is valid. `arrow->mapToScene(-up->boundingRect().width() / 2, m / 8)` therefore yields the text position in both cases. The text takes its angle from `arrow->rotation()`, so the two items cannot turn by different amounts, and the `mRotate` test remains in one place only.

Take a label with `m` = 72, its centre at (100, 100) and a text width of 20 as a worked example. Upright, the present code puts the text at (90, 109), and the mapped offset (-10, 9) lands on the same point. Rotated, the present code moves the text by (9, 10) to (109, 110). Under the new lines the offset (-10, 9) turns into (9, 10), which again gives (109, 110), with rotation -90 as before.

I considered putting the arrow and the text into a `QGraphicsItemGroup` and rotating the group. It would also remove the second branch, but it would add an item to the scene and leave the children with a rotation of 0 of their own. Anything that inspects the scene's items, as the preview tests probably do, would see a different structure. Mapping through the arrow keeps two independent top-level items with the same positions and rotations as now.

The remaining noise is the cycle of creating an item, setting its brush and pen, and adding it to the scene. `QGraphicsScene` has `addPath`, `addRect` and `addSimpleText` for this, and they return the new item. Stacking follows insertion order, and within each function that order does not change. The paper is now in the scene before its shadow effect is attached, and the labels are added before they are positioned. This makes no difference to the result, because painting happens only after control returns to the event loop.

Some defaults need a check. `addPath` without a brush argument uses an empty `QBrush`, whose style is `Qt::NoBrush`, so the arrow still has no fill. `addSimpleText` sets the font before it returns, so the width I measure afterwards belongs to the right font. I keep the explicit `Qt::NoPen` on the text and measure after it, as today. When `mRotate` is false, the arrow now gets `setRotation(0)`, which is the value every item starts with.

Nothing changes for callers. The class declaration stays as it is, because the new helpers are free functions with internal linkage. `ProductServices.cpp` sets the template, the arrow flag and the rotate flag on its preview, while `TemplateDesigner.cpp` and `SelectProductDialog.cpp` only set a template. They all keep calling the same setters. The text is still passed through `tr("Up")` inside a member function, so its translation context is the same as well.

A test should pin the relation between the two marks, since that is where a slip would show. With the arrow on, it can find the path item and the simple text item and check that the text's position is the arrow's position plus (-width / 2, m / 8) when upright, and plus (m / 8, width / 2) with rotation -90 when turned. Taking the width from the item's own bounding rectangle keeps the test independent of installed fonts. It is also worth checking that the paper and label pens are cosmetic, with widths 1 and 2.

@@ -24,8 +24,23 @@
 const QColor kShadow(64, 64, 64);
 const QColor kLabelFill(255, 255, 255);
 const QColor kLabelOutline(128, 128, 255);
-const QColor kArrow(192, 192, 255, 128);
-const QColor kUpText(192, 192, 255, 128);
+// The arrow and its "Up" text share one colour.
+const QColor kUpMark(192, 192, 255, 128);
+
+// A cosmetic pen keeps its width in pixels at any scale.
+QPen outlinePen(const QColor &color, double width)
+{
+    QPen pen(color);
+    pen.setCosmetic(true);
+    pen.setWidthF(width);
+    return pen;
+}
+
+// Scene coordinates are points, so a label origin is taken over unscaled.
+QPointF scenePoint(const model::Point &origin)
+{
+    return QPointF(origin.x().pt(), origin.y().pt());
+}
 
 } // namespace
 
@@ -97,18 +112,14 @@
 
 void SimplePreview::drawPaper()
 {
-    QPen pen(kPaperOutline);
-    // A cosmetic pen keeps its width in pixels at any scale.
-    pen.setCosmetic(true);
-    pen.setWidthF(1);
+    const QPen pen = outlinePen(kPaperOutline, 1);
 
     QAbstractGraphicsShapeItem *item;
     if (mTmplate.isRoll())
-        item = new QGraphicsPathItem(RollTemplatePath(mTmplate));
+        item = mScene->addPath(RollTemplatePath(mTmplate), pen, kPaperFill);
     else
-        item = new QGraphicsRectItem(0, 0, mTmplate.pageWidth().pt(), mTmplate.pageHeight().pt());
-    item->setBrush(kPaperFill);
-    item->setPen(pen);
+        item = mScene->addRect(0, 0, mTmplate.pageWidth().pt(), mTmplate.pageHeight().pt(), pen,
+                               kPaperFill);
 
     auto *shadow = new QGraphicsDropShadowEffect();
     shadow->setColor(kShadow);
@@ -116,8 +127,6 @@
     shadow->setBlurRadius(12);
     // The item takes ownership of the effect.
     item->setGraphicsEffect(shadow);
-
-    mScene->addItem(item);
 }
 
 void SimplePreview::drawLabels()
@@ -125,15 +134,10 @@
     const model::Frame *frame = mTmplate.frame();
     if (!frame)
         return;
-    QPen pen(kLabelOutline);
-    pen.setCosmetic(true);
-    pen.setWidthF(2);
+    const QPen pen = outlinePen(kLabelOutline, 2);
     for (const model::Point &origin : frame->getOrigins()) {
-        auto *item = new QGraphicsPathItem(frame->path());
-        item->setBrush(kLabelFill);
-        item->setPen(pen);
-        item->setPos(origin.x().pt(), origin.y().pt());
-        mScene->addItem(item);
+        auto *item = mScene->addPath(frame->path(), pen, kLabelFill);
+        item->setPos(scenePoint(origin));
     }
 }
 
@@ -151,7 +155,7 @@
     const double m = std::min(fw, fh);
     const double l = 0.35 * m;
     // Only the first label gets the arrow, placed at its centre.
-    const QPointF centre(origins.first().x().pt() + fw / 2, origins.first().y().pt() + fh / 2);
+    const QPointF centre = scenePoint(origins.first()) + QPointF(fw / 2, fh / 2);
 
     // The y axis points down, so the tip at -l is the top. For m = 72, l is 25.2 and the shaft
     // runs from 8.4 to -25.2.
@@ -162,39 +166,24 @@
     path.lineTo(0, -l);
     path.lineTo(l / 2, -l / 2);
 
-    QPen pen(kArrow);
-    pen.setWidthF(0.25 * 0.35 * m);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-
-    auto *arrow = new QGraphicsPathItem(path);
-    arrow->setPen(pen);
-    arrow->setBrush(Qt::NoBrush);
+    // Not cosmetic: the stroke grows with the label.
+    const QPen pen(kUpMark, 0.25 * l, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    auto *arrow = mScene->addPath(path, pen);
     arrow->setPos(centre);
-    if (mRotate)
-        arrow->setRotation(-90);
-    mScene->addItem(arrow);
+    arrow->setRotation(mRotate ? -90 : 0);
 
     QFont font(QStringLiteral("Sans"));
     font.setWeight(QFont::Bold);
     // Tiny labels would round down to size 0, which QFont rejects.
     font.setPointSize(std::max(1, int(0.15 * m)));
-    auto *up = new QGraphicsSimpleTextItem(tr("Up"));
-    up->setFont(font);
-    up->setBrush(kUpText);
+    auto *up = mScene->addSimpleText(tr("Up"), font);
+    up->setBrush(kUpMark);
     up->setPen(Qt::NoPen);
+    // The text is placed in the arrow's own coordinates, centred below the tail, so that it turns
+    // with the arrow. The gap of m / 8 clears the tail at l / 3, for m = 72 that is 9 against 8.4.
     const double textWidth = up->boundingRect().width();
-    up->setPos(centre);
-    if (mRotate) {
-        // After a turn of -90 degrees the text runs upwards, so half its width is added to y to
-        // centre it. The gap of m / 8 clears the arrow's tail at l / 3, for m = 72 that is 9
-        // against 8.4.
-        up->moveBy(m / 8, textWidth / 2);
-        up->setRotation(-90);
-    } else {
-        up->moveBy(-textWidth / 2, m / 8);
-    }
-    mScene->addItem(up);
+    up->setPos(arrow->mapToScene(-textWidth / 2, m / 8));
+    up->setRotation(arrow->rotation());
 }
 
 } // namespace vestra
